The data file lock tests only ever watch processes try for the lock one after another, and a child process can end only by being killed. A game that closes normally while another process waits its turn, and several games started at the same moment, are therefore untested, although the lock exists for exactly these situations. Please cover both. A refused process should get the lock once the holder has closed, and of several processes trying at once just one should get it, also when the previous holder crashed. Keep the present checks.

The helper behind the cross-process checks is TLockingChild. Its constructor forks, the child constructs a TDataFileLock straight away, writes one character for the state into a pipe and then loops on pause. The parent reads that character before the constructor returns. So constructing the helper, trying for the lock and learning the result are one inseparable step, and each child makes exactly one attempt in its life.

Two situations cannot be expressed because of this. The first is a real race: by the time a second TLockingChild is constructed, the first one has already reported its state, so the attempts always happen in sequence. The second is an orderly end in another process: Kill sends SIGKILL, and the class comment says outright that the child never unlocks.

The existing tests do check an orderly release, but only inside the test process, where the lock file is expected to be gone after the first holder leaves its scope. Whether a separate process that was refused earlier can take over from a separate process that closes normally is not checked. That is the everyday case for a player who closes one game and starts the other again.

A small example shows the limit. With two children on the same data file, the first stores Held, sent as the character '0', and the second stores HeldElsewhere, sent as '1'. If the first is then killed, the second one's State still returns HeldElsewhere, because it is only the value read at construction. Nothing makes the second child try again.

I therefore want the child to take orders. The parent keeps the write end of one pipe and the read end of another, and the child loops: it reads an order, constructs a fresh TDataFileLock when the order is kLock, and writes the resulting state back. In the example above, a further Lock call on the second child after the first has gone makes a new attempt, and the answer should be Held.

The race needs the request and the result to be separate. StartLocking sends the order without waiting, and Answer blocks until the character arrives. A test can order every child first and collect the answers afterwards, so the attempts overlap as far as the scheduler allows. Lock combines the two calls for the tests that only need one attempt at a time, and the two existing uses of State become Lock with the same expected values.

I considered a second helper class for the new tests and leaving TLockingChild alone. That would duplicate the fork, the pipe handling and the encoding of the state, and the two helpers would differ only in when the child tries. Threads are no substitute either, because the subject is what happens between processes, including one that dies without cleaning up.

For the orderly end, End sends kEnd, the child leaves its loop, resets the std::optional holding the lock and calls _exit(0). Resetting first matters, because _exit runs no destructors of local objects. The parent waits for the child and checks that it exited with status 0, so a child that crashes while unlocking fails the test instead of passing as a clean release. Kill keeps its meaning as the crash.

I use an explicit order for the end and do not rely on closing the pipe. A child forked later inherits the write end that the parent holds for an earlier child, so closing the parent's copy would not necessarily give the earlier child an end of file. End of file still serves as a fallback: when the test program disappears, the last child's read returns 0 and it exits, which releases its inherited copies for the others. Today such a child would stay in pause.

Failures of the helper itself need care too. Writing to a pipe that has no reader raises SIGPIPE, which would end the whole test program if fork had failed. Send therefore asserts that there is a child before it writes. Answer reports a missing character as a failed check and returns Unavailable, so it never converts a zero byte into a meaningless TState. After End or Kill the descriptors are closed and set to -1, so a later call cannot read from a reused number.

The handover test starts two children. The first gets Held and the second gets HeldElsewhere twice, which also shows that a refused process that discards its attempt and tries again does not disturb the holder. After the first one's End the lock file must be gone, the second one's next attempt must give Held, and an attempt from the test process must then be refused. These expectations follow from the class's contract and from what the in-process test already demands.

The race test starts six children and lets all remaining ones try at once in each round. Exactly one must answer Held and every other one HeldElsewhere. The holder is then killed, its lock file must still exist, and the survivors try again. The first round thus starts without a lock file, and each later round starts with one left by a killed process. Rounds run with six, five, four, three, two and finally one child, and a wrong count of holders stops the test through ASSERT_EQ, so the loop cannot run forever.

None of this depends on timing for its correctness. A holder keeps the lock until it is killed, and the kill happens only after all answers of the round are in. So however the attempts interleave, there should be one winner, and a slow machine only makes the race less tight. I do not check the content of the lock file during a race, because the contract does not spell out what a refused attempt may do to it.

The existing case where a child is forked while the test process holds the lock deserves a second look, because the child inherits the open descriptor, and flock belongs to the open file, not to the process. That case still kills the child before the holder leaves its scope, since the child is declared later. In the new tests the test process holds no lock when it forks, so no child can keep another's lock alive by accident.

@@ -1,4 +1,5 @@
-// One game per data file: a second holder in this process or in another one is refused, a lock
+// One game per data file: a second holder in this process or in another one is refused, of
+// several processes trying at once just one gets the lock, a closed game hands it on, a lock
 // whose process has died is taken over, a lock of a running process is never taken over, and a
 // lock file left behind never keeps a game out, whatever it holds.
 #include "storage/data_file_lock.h"
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <optional>
+#include <string>
 
 #include "storage_test_support.h"
 
@@ -20,41 +24,89 @@
 
 using TState = TDataFileLock::TState;
 
-// A child process that takes the lock and then waits to be killed (it never unlocks).
+// A child process that tries for the lock whenever it is told to, and keeps what it got until
+// it is told to end (it unlocks) or is killed (it does not). It also ends when the test program
+// is gone.
 class TLockingChild {
   public:
     explicit TLockingChild(const std::string& dataFile) {
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        int orders[2];
+        int answers[2];
+        EXPECT_EQ(::pipe(orders), 0);
+        EXPECT_EQ(::pipe(answers), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            const TDataFileLock lock(dataFile);
-            const char state = static_cast<char>('0' + static_cast<int>(lock.State()));
-            if (::write(ready[1], &state, 1) != 1) ::_exit(2);
-            for (;;)
-                ::pause();
-        }
-        ::close(ready[1]);
+            ::close(orders[1]);
+            ::close(answers[0]);
+            Obey(dataFile, orders[0], answers[1]);
+        }
+        ::close(orders[0]);
+        ::close(answers[1]);
+        orders_ = orders[1];
+        answers_ = answers[0];
+    }
+    ~TLockingChild() { Kill(); }
+
+    // Tells the child to try for the lock and does not wait, so that several can try at once.
+    void StartLocking() { Send(kLock); }
+    // Waits for the outcome of one StartLocking.
+    TState Answer() {
         char state = 0;
-        EXPECT_EQ(::read(ready[0], &state, 1), 1);
-        ::close(ready[0]);
-        state_ = static_cast<TState>(state - '0');
-    }
-    ~TLockingChild() { Kill(); }
-
-    TState State() const { return state_; }
+        const bool answered = ::read(answers_, &state, 1) == 1;
+        EXPECT_TRUE(answered) << "the child gave no answer";
+        return answered ? static_cast<TState>(state - '0') : TState::Unavailable;
+    }
+    TState Lock() {
+        StartLocking();
+        return Answer();
+    }
+    // Lets the child unlock and exit, as a closed game does, and waits until it is gone.
+    void End() {
+        Send(kEnd);
+        if (pid_ <= 0) return;
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        Forget();
+    }
     // Ends the child without letting it unlock, as a crash would, and waits until it is gone.
     void Kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        Forget();
+    }
+
+  private:
+    static constexpr char kLock = 'l';
+    static constexpr char kEnd = 'e';
+
+    // The child's whole life.
+    [[noreturn]] static void Obey(const std::string& dataFile, int orders, int answers) {
+        std::optional<TDataFileLock> lock;
+        char order = 0;
+        while (::read(orders, &order, 1) == 1 && order == kLock) {
+            lock.emplace(dataFile);
+            const char state = static_cast<char>('0' + static_cast<int>(lock->State()));
+            if (::write(answers, &state, 1) != 1) ::_exit(2);
+        }
+        lock.reset();  // _exit would not unlock
+        ::_exit(0);
+    }
+    void Send(char order) {
+        ASSERT_GT(pid_, 0) << "there is no child";
+        EXPECT_EQ(::write(orders_, &order, 1), 1);
+    }
+    void Forget() {
+        ::close(orders_);
+        ::close(answers_);
+        orders_ = answers_ = -1;
         pid_ = -1;
     }
 
-  private:
     pid_t pid_ = -1;
-    TState state_ = TState::Unavailable;
+    int orders_ = -1;
+    int answers_ = -1;
 };
 
 TEST(DataFileLock, ASecondHolderIsRefusedUntilTheFirstIsGone) {
@@ -66,7 +118,7 @@
         EXPECT_TRUE(QFile::exists(QString::fromStdString(dataFile + ".lock")));
         EXPECT_EQ(TDataFileLock(dataFile).State(), TState::HeldElsewhere) << "same process";
         TLockingChild child(dataFile);
-        EXPECT_EQ(child.State(), TState::HeldElsewhere) << "another process";
+        EXPECT_EQ(child.Lock(), TState::HeldElsewhere) << "another process";
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dataFile + ".lock")));
     EXPECT_EQ(TDataFileLock(dataFile).State(), TState::Held);
@@ -74,12 +126,26 @@
         << "another data file in the same folder";
 }
 
+TEST(DataFileLock, ARefusedProcessGetsTheLockOnceTheHolderHasClosed) {
+    TScratchFolder folder;
+    const std::string dataFile = folder.Path("senkaro.ini");
+    TLockingChild first(dataFile);
+    TLockingChild second(dataFile);
+    ASSERT_EQ(first.Lock(), TState::Held);
+    EXPECT_EQ(second.Lock(), TState::HeldElsewhere);
+    EXPECT_EQ(second.Lock(), TState::HeldElsewhere) << "asking again changes nothing";
+    first.End();
+    EXPECT_FALSE(std::filesystem::exists(TDataFileLock::LockFileName(dataFile)));
+    EXPECT_EQ(second.Lock(), TState::Held);
+    EXPECT_EQ(TDataFileLock(dataFile).State(), TState::HeldElsewhere);
+}
+
 TEST(DataFileLock, ALockOfADeadProcessIsTakenOverButNotOneOfALiveProcess) {
     TScratchFolder folder;
     const std::string dataFile = folder.Path("senkaro.ini");
     const QString lockFile = QString::fromStdString(TDataFileLock::LockFileName(dataFile));
     TLockingChild child(dataFile);
-    ASSERT_EQ(child.State(), TState::Held);
+    ASSERT_EQ(child.Lock(), TState::Held);
 
     // However old the lock looks, a running holder keeps it.
     const QDateTime longAgo = QDateTime::currentDateTime().addDays(-3);
@@ -93,6 +159,32 @@
     ASSERT_TRUE(QFile::exists(lockFile)) << "a killed holder leaves its lock file";
     const TDataFileLock again(dataFile);
     EXPECT_EQ(again.State(), TState::Held);
+}
+
+// The first round starts without a lock file, each later one with that of a killed holder.
+TEST(DataFileLock, OfSeveralProcessesTryingAtOnceJustOneGetsTheLock) {
+    TScratchFolder folder;
+    const std::string dataFile = folder.Path("senkaro.ini");
+    std::list<TLockingChild> children;
+    for (int i = 0; i < 6; ++i) children.emplace_back(dataFile);
+    while (!children.empty()) {
+        for (TLockingChild& child : children) child.StartLocking();
+        int held = 0;
+        auto holder = children.end();
+        for (auto child = children.begin(); child != children.end(); ++child) {
+            const TState state = child->Answer();
+            if (state == TState::Held) {
+                ++held;
+                holder = child;
+            } else {
+                EXPECT_EQ(state, TState::HeldElsewhere);
+            }
+        }
+        ASSERT_EQ(held, 1) << "of " << children.size() << " processes";
+        holder->Kill();
+        EXPECT_TRUE(std::filesystem::exists(TDataFileLock::LockFileName(dataFile)));
+        children.erase(holder);
+    }
 }
 
 // Only a running game keeps another out: a leftover lock file is taken whatever it holds. A name
